When a folder walk has finished a deep branch, it climbs back one level at a time. It opens and checks each folder on the way, even those with no subfolders left to list. On deep, narrow trees these system calls bring nothing. Coming back up should cost far less there, while the folders reported, their order and the handling of folders moved during the walk stay the same.

Ascend pops exactly one level, opens ".." relative to fd, confirms the result with Is, which calls fstat, and closes the old descriptor. That is three system calls per level. The work is useful only if the parent still has names in pending, because those names are opened relative to fd. If parent.pending is empty, the descriptor probably serves only as the starting point for the next "..", since the caller has to call Ascend again for a level with nothing left.

Take a root r whose pending still holds z, with levels for a, b and c below it, where c has just run out of subfolders. Today the climb takes three calls of Ascend: c to b, b to a, a to r. Together they make three openat, three fstat and three close calls. With the new code, one call pops c, b and a, counts three steps and opens "../../..", so it makes one openat, one fstat and one close. If r has no z either, the present code still makes those nine calls and then closes the root. The new loop empties levels straight away and only closes fd.

The identity check can move to the end of the climb, because the walk opens names only relative to the folder where it stops. If a folder on the way was moved, the longer path leads somewhere else, Is rejects it against levels.back(), and ReopenFromRoot takes over as it does now. If a skipped folder was moved but the climb still arrives at the right device and inode, that is the right folder. I considered keeping a descriptor open for each level, which would remove the climb entirely. However, FolderWalk promises that at most two folders are open at once, and a deep tree could use up the process's descriptors.

The path of ".." steps has its own limit. A path of n steps takes 3n - 1 bytes, and its ending zero makes it 3n, so PATH_MAX / 3 steps always fit. With a PATH_MAX of 4096 that is 1365 steps, or 4094 bytes before the zero. The loop stops at that count even if the level it reaches has nothing pending, and another call of Ascend then goes on from there. Falling back to ReopenFromRoot for an overlong climb would be simpler, but it goes by name and would fail if a folder above had been renamed in place, whereas ".." still works then. When fd is already -1, OpenAbove returns -1 and the reopening from the root is tried as before.

The comment on Ascend has to change, since the walk no longer always stops at the folder directly above. A test should pin down the sequence of paths for a long chain followed by a sibling near the root, and for a chain with more than PATH_MAX / 3 levels to climb. Another should move a folder of the chain between two calls of Next and expect the sibling to be listed still.

@@ -156,6 +156,25 @@
     return folder;
   }
 
+  // The most levels one call climbs: "../.." of n steps takes 3n bytes, its ending zero
+  // included, and the kernel takes PATH_MAX of them.
+  static constexpr std::size_t kMaxSteps = PATH_MAX / 3;
+
+  // Opens levels.back(), `steps` (1 to kMaxSteps) levels above the folder `fd` is open on,
+  // without opening the folders between; -1 when ".." does not lead to it.
+  int OpenAbove(std::size_t steps) const {
+    if (fd < 0) return -1;
+    std::string way = "..";
+    for (std::size_t i = 1; i < steps; ++i) way += "/..";
+    const int up = ::openat(fd, way.c_str(), kFolderFlags);
+    // ".." leads where the folder now is, which is not the way down if it was moved.
+    if (up >= 0 && !Is(up, levels.back())) {
+      ::close(up);
+      return -1;
+    }
+    return up;
+  }
+
   void Push(std::string name, int folder, std::vector<std::string> folders) {
     struct stat own {};
     ::fstat(folder, &own);  // a folder just opened and listed can be asked
@@ -163,23 +182,23 @@
     levels.push_back({std::move(name), own.st_dev, own.st_ino, path.size(), std::move(folders)});
   }
 
-  // Leaves levels.back(), every subfolder of it listed, for the folder above it. False when
+  // Leaves levels.back(), every subfolder of it listed, for the nearest folder above it with
+  // subfolders still to list, or for the one kMaxSteps above when that is nearer. False when
   // that folder could not be reached again while subfolders of it were still to be listed:
   // `folderPath` and `listing` then say so, and those subfolders are given up.
   bool Ascend(std::string* folderPath, FolderListing* listing) {
-    levels.pop_back();
+    std::size_t steps = 0;
+    do {
+      levels.pop_back();
+      ++steps;
+    } while (steps < kMaxSteps && !levels.empty() && levels.back().pending.empty());
     if (levels.empty()) {
       if (fd >= 0) ::close(fd);
       fd = -1;
       return true;
     }
     Level& parent = levels.back();
-    // ".." leads where the folder now is, which is not the way down if it was moved.
-    int up = fd >= 0 ? ::openat(fd, "..", kFolderFlags) : -1;
-    if (up >= 0 && !Is(up, parent)) {
-      ::close(up);
-      up = -1;
-    }
+    int up = OpenAbove(steps);
     if (up < 0) up = ReopenFromRoot();
     if (fd >= 0) ::close(fd);
     fd = up;
